The download tests for a file-size limit and a full disk only have failed slots whose files already hold an earlier copy. Please also cover failed slots saved under a new name: the slot must be reported and no cut-off file left behind, because a bench user could take one for a good EDID.

In the file-size test, `prlimit` runs the download with `--fsize=200` for slots 3 and 5, and the checks compare `three.bin` and `five.bin` with their earlier contents. In the full-disk test, slot 2 goes to `disk/slot.bin`, which must still read "earlier copy", while slot 4 is saved as `four.bin`. So each slot that fails has an older file to protect. Neither test says what happens when the name is still free, which is the usual situation on a first download.

That situation can go wrong in its own way. An implementation that protects existing files but writes straight to a free name would pass both tests as they stand. The simulator's EDIDs are 256 bytes long, so under the 200-byte limit it could leave a 200-byte `six.bin`. The `parts_left` check would probably miss that file, since it is about temporary files and not about final names. The program probably writes every copy to a temporary file first, whether or not the target exists, so I expect the new cases to pass, but that still has to be confirmed by running them.

I extend the two existing runs instead of writing separate tests, because the `prlimit` call and the nearly full file system are the costly part of the setup. The new slots also sit beside slots with earlier copies, so one run shows that each slot gets its own message. I pick slot 6 after 3 and 5, and slot 3 between 2 and 4. The numbers then rise along the command line, and the expected message order holds whether the program reports in command order or in slot order.

With the limit, the present run expects two error lines and status 1. The new run expects a third line, "Profile 6 was not saved: Cannot write file six.bin: File too large.", the same status, and no `six.bin`. On the full disk, the present run expects one error line, for slot 2. The new run adds the matching line for `disk/new.bin` with "No space left on device". There the absence of the file needs no further check: the existing comparison of the folder with "filler slot.bin " already fails if `new.bin` appears.

@@ -177,14 +177,18 @@
     options.unset_environment = {"VISTREL_TRACE", "VISTREL_VERIFY"};
     const auto result = test_support::run_process("/usr/bin/prlimit",
                                                   {"--fsize=200", vistrel_program, "-c", test_support::port_of(sim),
-                                                   "profile", "download", "3", "three.bin", "5", "five.bin"},
+                                                   "profile", "download", "3", "three.bin", "5", "five.bin", "6",
+                                                   "six.bin"},
                                                   options);
     expect_result(result, "",
                   "Profile 3 was not saved: Cannot write file three.bin: File too large.\n"
-                  "Profile 5 was not saved: Cannot write file five.bin: File too large.\n",
+                  "Profile 5 was not saved: Cannot write file five.bin: File too large.\n"
+                  "Profile 6 was not saved: Cannot write file six.bin: File too large.\n",
                   1);
     EXPECT_EQ(file_bytes(file_path(sim, "three.bin")), "earlier three");
     EXPECT_EQ(file_bytes(file_path(sim, "five.bin")), "earlier five");
+    // Slot 6 had no earlier copy: a cut-off file under its name would pass for a saved one.
+    EXPECT_FALSE(fs::exists(file_path(sim, "six.bin")));
     EXPECT_EQ(parts_left(sim.folder()), "");
 }
 
@@ -211,9 +215,14 @@
             filler.flush();
         }
     }
-    const auto result = run_on(sim, {"profile", "download", "2", "disk/slot.bin", "4", "four.bin"});
+    // On the full disk, slot 2 has an earlier copy and slot 3 has none: new.bin must not
+    // appear among the disk's files below.
+    const auto result =
+        run_on(sim, {"profile", "download", "2", "disk/slot.bin", "3", "disk/new.bin", "4", "four.bin"});
     expect_result(result, saved_line(4, "four.bin"),
-                  "Profile 2 was not saved: Cannot write file disk/slot.bin: No space left on device.\n", 1);
+                  "Profile 2 was not saved: Cannot write file disk/slot.bin: No space left on device.\n"
+                  "Profile 3 was not saved: Cannot write file disk/new.bin: No space left on device.\n",
+                  1);
     EXPECT_EQ(file_bytes(disk + "/slot.bin"), "earlier copy");
     EXPECT_EQ(file_names(disk), "filler slot.bin ");
     EXPECT_EQ(parts_left(sim.folder()), "");
